When a menu or panel step of these tests goes wrong, the outcome says little about the cause. A missing field or button in the page layout panel makes the test dereference a null pointer. A failed choice from the Tools menu lets the ruler test carry on, so later checks fail as well. A default layout file that cannot be opened or read back is reported without its path or the reason. I want each of these failures to name what was missing and, for the menu, to stop the test there. Passing runs must check what they check today.

The weak point is not what these tests check but what happens when a step on the way to a check breaks. Two tests look up parts of the user interface by name in this file's own code: the ruler test chooses items of the Tools menu by title, and the page layout test finds widgets of a panel by object name. Titles and object names are strings that the compiler cannot check, so a rename in the product shows up here first, and the failure should say which name was not found.

The worst case is the layout panel. The callback given to `whenModal` calls `findChild` for `LeftMargin` and uses the result at once with `left->selectAll()`. It also hands the results for `MakeThisDefaultButton` and `CancelButton` straight to `QTest::mouseClick`. `findChild` answers null when nothing matches, so a renamed field means undefined behaviour, most likely a crash. A crash ends the whole test program, and the tests after this one give no result.

Take a panel whose only line edit is called `MarginLeft`. Under the present lines `left` is null and `left->selectAll()` dereferences it, with no message about the name. Under the new lines the test records "no QLineEdit named LeftMargin in the panel; it has: MarginLeft" and goes on in a defined way. Listing the names that do exist is worth a few lines, because a rename is the likeliest cause and the new name then stands next to the old one.

I put that lookup into a small template, `namedChild`, which takes the widget class and the name. Three separate null checks in the callback would repeat the same message three times, and the class name can come from `staticMetaObject`. It records a non-fatal failure and returns null, because a fatal assertion macro needs a function returning void and would leave only the helper anyway. Widgets without an object name are listed as "(unnamed)", so the list does not contain blank entries.

The callback needs care beyond the lookups, because it runs while the panel is modal. If it simply returned after a failed lookup, nothing would dismiss the panel, and the call to `performAction` would probably never come back. A hang is worse than a crash. So I look up all three widgets first, type and press the default button only when both the field and that button exist, and then cancel in every case. If the Cancel button itself is missing, the callback closes the panel widget. I expect that to end the modal session, though how the platform's modal loop reacts to a plain `close()` still has to be checked.

Skipping the typing and the default button together is deliberate. If the field is missing but the button is pressed anyway, the program saves a default with whatever margin the panel showed, and the later comparison with 144 fails for a reason that only confuses. With both skipped, the first recorded failure is the missing field.

The Tools menu has a different problem. `chooseTool` uses `ASSERT_TRUE`, but in a helper function a fatal assertion returns from the helper and not from the test. Suppose "Show Ruler" is disabled. Today `ASSERT_TRUE(item->isEnabled())` fails without naming the item, `chooseTool` returns, and the test carries on to `ASSERT_TRUE(scroll->verticalRulerIsVisible())`, which fails too. With the new lines the message reads "the Tools item Show Ruler is disabled", and `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point.

The same holds for "Hide Ruler", where the checks after the call are about rulers that are no longer visible and mouse-moved events that are no longer accepted. If the item was never triggered, their failure says nothing new. Making `chooseTool` return a bool would also work, but then each caller has to remember to test it. The macro is Google Test's own answer to this situation, and a comment on the helper says to use it.

Finding the menu itself is written out twice, once in `chooseTool` and once in the ruler test, and the second copy calls `tools->update()` without any check. Both copies also pass the result of `itemWithTitle` directly to `submenuOfItem`, even when there is no such item. I move this into one fixture function, `toolsMenu`, which tells a missing "Tools" item apart from an item without a submenu and calls `update()` before it answers. The order stays as it is now: the menu is updated first, and only then is an item looked up. `chooseTool` also checks the `QAction` before triggering it, since that pointer is used unchecked today.

The last place is reading the saved default back. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the call answered false. Whether the file is absent or merely unreadable matters here, because absence means the default was never written, so I add the path and `errorString()`. For the archive I read the data into a variable first, so that the message can give the path and the number of bytes. Zero bytes point to an empty file, while a larger number points to content that does not decode to a `PrintInfo`.

None of this changes what a passing run does. The same margin is typed, the same two buttons are pressed in the same order, the same two menu items are triggered, and the comparisons with 144 stay. The only extra work on a good run is a few pointer checks. The new code needs no further header, since `QStringList` already comes in through the canvas header and `QAction` is included directly.

I do not add tests for the failure messages themselves. That would need a deliberately broken panel or menu, which is more machinery than these helpers deserve. What is worth trying by hand is misspelling one object name and one menu title in turn, to see that the run ends with the intended message and does not hang. The misspelled Cancel button matters most there, because it exercises the `close()` path.

@@ -47,6 +47,22 @@
     QCoreApplication::postEvent(target, e);
 }
 
+// The child of a panel with that object name. A missing one fails the test,
+// telling the names the panel does have, and gives null.
+template <class W>
+W* namedChild(QWidget* panel, const QString& name)
+{
+    if (W* child = panel->findChild<W*>(name))
+        return child;
+    QStringList names;
+    const auto others = panel->findChildren<W*>();
+    for (const W* other : others)
+        names.append(other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named " << name.toStdString()
+                  << " in the panel; it has: " << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
 class AppMendsTest : public AppTyphraTest {
 protected:
     std::shared_ptr<DocumentTyphra> shownDocument()
@@ -57,16 +73,32 @@
         QApplication::processEvents();
         return document;
     }
-    // Chooses the item of the Tools menu as the menu bar does.
+    // The Tools menu with its items up to date. A missing one fails the test
+    // and gives null.
+    Menu* toolsMenu()
+    {
+        const auto& bar = typhra->mainMenu();
+        MenuItem* item = bar->itemWithTitle(QStringLiteral("Tools"));
+        Menu* tools = item ? bar->submenuOfItem(item) : nullptr;
+        if (!tools) {
+            ADD_FAILURE() << (item ? "the Tools item has no submenu" : "the main menu has no Tools item");
+            return nullptr;
+        }
+        tools->update();
+        return tools;
+    }
+    // Chooses the item of the Tools menu as the menu bar does. A failure
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void chooseTool(const QString& title)
     {
-        Menu* tools = typhra->mainMenu()->submenuOfItem(typhra->mainMenu()->itemWithTitle(QStringLiteral("Tools")));
-        ASSERT_TRUE(tools);
-        tools->update();
+        Menu* tools = toolsMenu();
+        ASSERT_TRUE(tools) << "needed to choose " << title.toStdString();
         MenuItem* item = tools->itemWithTitle(title);
-        ASSERT_TRUE(item) << title.toStdString();
-        ASSERT_TRUE(item->isEnabled());
-        tools->actionForItem(item)->trigger();
+        ASSERT_TRUE(item) << "the Tools menu has no item " << title.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << "the Tools item " << title.toStdString() << " is disabled";
+        QAction* action = tools->actionForItem(item);
+        ASSERT_TRUE(action) << "the Tools item " << title.toStdString() << " has no action";
+        action->trigger();
         QApplication::processEvents();
     }
 };
@@ -79,7 +111,7 @@
     GraphicViewKestrin* page = document->currentPage();
     ASSERT_FALSE(scroll->verticalRulerIsVisible());
 
-    chooseTool(QStringLiteral("Show Ruler"));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(QStringLiteral("Show Ruler")));
     ASSERT_TRUE(scroll->verticalRulerIsVisible());
     ASSERT_TRUE(scroll->horizontalRulerIsVisible());
     EXPECT_TRUE(document->acceptsMouseMovedEvents());
@@ -112,10 +144,10 @@
     ASSERT_EQ(page->guideList().size(), 1u);
 
     // The item now hides the rulers, and the page stops hearing the pointer.
-    Menu* tools = typhra->mainMenu()->submenuOfItem(typhra->mainMenu()->itemWithTitle(QStringLiteral("Tools")));
-    tools->update();
+    Menu* tools = toolsMenu();
+    ASSERT_TRUE(tools);
     EXPECT_TRUE(tools->itemWithTitle(QStringLiteral("Hide Ruler")));
-    chooseTool(QStringLiteral("Hide Ruler"));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(QStringLiteral("Hide Ruler")));
     EXPECT_FALSE(scroll->verticalRulerIsVisible());
     EXPECT_FALSE(document->acceptsMouseMovedEvents());
 }
@@ -162,12 +194,20 @@
     std::shared_ptr<DocumentTyphra> document = shownDocument();
     const float before = document->printInfo()->leftMargin();
     whenModal([](QWidget* panel) {
-        auto* left = panel->findChild<QLineEdit*>(QStringLiteral("LeftMargin"));
-        left->selectAll();
-        QTest::keyClicks(left, QStringLiteral("144"));
-        // Points, so that the typed number is the margin.
-        QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("MakeThisDefaultButton")), Qt::LeftButton);
-        QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        auto* left = namedChild<QLineEdit>(panel, QStringLiteral("LeftMargin"));
+        auto* makeDefault = namedChild<QAbstractButton>(panel, QStringLiteral("MakeThisDefaultButton"));
+        auto* cancel = namedChild<QAbstractButton>(panel, QStringLiteral("CancelButton"));
+        if (left && makeDefault) {
+            left->selectAll();
+            // Points, so that the typed number is the margin.
+            QTest::keyClicks(left, QStringLiteral("144"));
+            QTest::mouseClick(makeDefault, Qt::LeftButton);
+        }
+        // The panel goes away whatever was missing, or the test waits in it.
+        if (cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            panel->close();
     });
     document->currentPage()->setUnits(DrawPageLayout::Points);
     document->performAction("changeLayout:", nullptr);
@@ -175,9 +215,11 @@
     EXPECT_EQ(document->printInfo()->leftMargin(), before);
     // ... and the default is what the panel showed.
     QFile file(typhra->printInfoPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto saved = std::dynamic_pointer_cast<PrintInfo>(Unarchiver::unarchiveObjectWithData(file.readAll()));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    auto saved = std::dynamic_pointer_cast<PrintInfo>(Unarchiver::unarchiveObjectWithData(data));
+    ASSERT_TRUE(saved) << file.fileName().toStdString() << ": no print settings in its " << data.size() << " bytes";
     EXPECT_NEAR(saved->leftMargin(), 144, 1e-3);
     EXPECT_NEAR(typhra->defaultPrintInfo()->leftMargin(), 144, 1e-3);
 }
